What is shown of a unit's hit points can disagree with the points themselves. The player's health bar is not filled when the unit starts, and it stays dead if its HUD object was missing then or has since been replaced. currentHp_Float and maxHp_Float go stale after healing. A unit whose MaxHp is 0 can send NaN through onHealthChange, and one that starts above MaxHp sends more than 1.

Whenever health is reported, the float fields, the player's current bar and the event should agree, and be up to date before listeners run. The reported value must stay within 0..1.

The hit points are an int, but they are presented in three other forms: the pair currentHp_Float and maxHp_Float, the fill of the player's bar, and the percentage sent through onHealthChange. Each of these is worked out in its own place today, and the places do not cover the same cases. That is the root of the problem, more than any single wrong expression.

SubstractHealth is the most complete of them. It copies both counts to the float fields, fills the bar from their quotient and ends in SendHealthUpdateEvent. AddHealth fills the bar from its own quotient and sends the event, but leaves the float fields alone. start sends the event and looks up the bar, yet it neither fills that bar nor sets the fields.

Take a player with MaxHp 20 and CurrentHp 5 as the unit starts. The event carries 0.25, but currentHp_Float still has its default of 0 and the bar keeps whatever fill its content gave it. If AddHealth(5) follows, CurrentHp becomes 10 and the bar goes to 0.5, while currentHp_Float remains 0. With the new code the fields read 5 and 20 and the bar stands at 0.25 right from the start. After the healing they read 10 and 20 with the bar at 0.5.

The arithmetic has a gap as well. The rules in describe limit MaxHp and CurrentHp to 0..1e9 separately, so content may give a MaxHp of 0, or a CurrentHp above MaxHp. With both counts at 0, the event computes 1.0f / 0 times 0, which is infinity times zero and therefore NaN. A listener that compares the percentage with 0, as UIHUDHealthBar does, gets false for a unit that has no points at all. With MaxHp 20 and CurrentHp 30, the opening event carries about 1.5, although the header promises a value from 0 to 1.

I want one function for the fraction, used by both the bar and the event. It settles the ends first: no points gives exactly 0, and points at or above the maximum give exactly 1. Only a count strictly between 0 and MaxHp reaches the division, so the divisor is always positive there. The 0 and 0 case then gives 0, and the 30 of 20 case gives 1.

A unit with MaxHp 0 and a positive CurrentHp deserves a thought, because either answer could be defended. I choose 1, since the unit is not dead by isDead and a reported 0 would say otherwise. The state does not last in any case: the first healing, or the first blow that is not ignored, clamps CurrentHp to 0, and the fraction follows it.

Clamping CurrentHp itself in start would also bring the opening value into range, but I decide against it. It would alter the hit points of a unit instead of how they are reported, and a unit with MaxHp 0 would be at 0 points without "Death" ever being sent. Restricting the report to 0..1 solves the stated problem and leaves the game rules as they are.

The bar reference is the other weak spot. Health_Bar is looked up once, in start, and findWithTag does not find inactive objects. If the HUD appears later, the reference stays empty and fillHealthBar silently does nothing for the rest of the unit's life. The same probably happens when a kept player outlives the HUD of its scene, because a Ref to a destroyed object should read as null. Looking the bar up again whenever the reference is empty covers both cases. The runtime keeps lists of objects by tag, so a repeated lookup is cheap, and it only happens for the player and only while there is no bar.

That leaves the question of where the refresh belongs. I could add the missing calls to start and AddHealth, but then three callers would have to remember the same steps, which is how they drifted apart. SendHealthUpdateEvent is already called by all three, so I put the refresh at its top. SubstractHealth and AddHealth then no longer refresh the bar or the fields themselves. EnemyAI also calls SendHealthUpdateEvent directly, and for an enemy the only extra effect is that the float fields are brought up to date.

The refresh has to come before the early return for an empty onHealthChange. The bar and the fields matter even when nobody has subscribed, and SubstractHealth refreshes them in that situation now. Putting it after the return would break the bar in any scene without a listener.

Two orderings change slightly. In start, the lookup moves ahead of the report, so that the bar found there is the one being filled and the opening event goes out after it. In SubstractHealth, an enemy's floating number is now made before the float fields are refreshed. The number takes its text from CurrentHp, so this should make no difference to it. The event is then the final step in both functions.

The event's value is now a direct quotient instead of a reciprocal times the count, so it may differ from the present value in the last bit for some pairs. For 5 of 20 both ways give 0.25. In return, the bar and the event now receive the identical number, and a full unit reports exactly 1. An ordinary tolerance in a float comparison covers the difference.

All of this fits in the source file. The fields concerned are public members of HealthSystem, and so are compareTag and runtime, so helpers in the unnamed namespace can do the work and the header needs no new declaration. The opening comment and the comments on start and SendHealthUpdateEvent describe the old arrangement, so they have to be rewritten too.

Tests should pin down the fields and the bar after start for a wounded player, and the same values again after healing. Other cases worth having are MaxHp 0 with CurrentHp 0, which must report exactly 0, and CurrentHp 30 with MaxHp 20, which must report exactly 1. One more should create the tagged bar only after the player has started, then deal a blow and expect the bar to be filled. A final case should change the points with no listener subscribed and check that the bar still follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a unit's hit points within range and tells the rest of the game about them. Damage and
- * healing both go through clampedHp, then refresh the player's bar and raise onHealthChange with
- * the unit's root. Damage that leaves 0 also sends "Death" to that root before the event goes out.
+ * healing both go through clampedHp and end in SendHealthUpdateEvent, which reports the result: it
+ * copies the points to the float fields, fills the player's bar and then raises onHealthChange
+ * with the unit's root. The bar and the event are given the same fraction, always within 0..1.
+ * Damage that leaves 0 also sends "Death" to that root before the event goes out.
  * Tags decide the extras: "Player" drives the HUD bar, "Enemy" gets floating numbers and the
  * "dead" tag.
  */
@@ -30,9 +32,33 @@
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(hp, maxHp)));
 }
 
-void fillHealthBar(const qv::Ref<qv::GameObject>& bar, float fill) {
-    qv::GameObject* go = bar.get();
-    if (auto* image = go ? go->getComponent<qv::Image>() : nullptr) image->setFillAmount(fill);
+// The part of the hit points that is left, for the bar and the event alike. Content may give a
+// unit a MaxHp of 0, or a CurrentHp above its MaxHp. Both ends are settled before the division, so
+// it never meets a zero divisor and no result lies outside 0..1.
+float healthFraction(int hp, int maxHp) {
+    if (hp <= 0) return 0.0f;
+    if (hp >= maxHp) return 1.0f;
+    // Converted to float before dividing; 5 / 20 in integers would give 0 rather than 0.25.
+    return static_cast<float>(hp) / static_cast<float>(maxHp);
+}
+
+// The bar on the present HUD, or null while there is none. The lookup in start() finds nothing
+// when the HUD is missing or inactive at that moment, and a bar found there may be gone by now, so
+// an empty reference is looked up again.
+qv::GameObject* playerBar(HealthSystem& unit) {
+    if (!unit.Health_Bar.get()) unit.Health_Bar = unit.runtime().findWithTag("health_bar");
+    return unit.Health_Bar.get();
+}
+
+// Brings everything that mirrors the hit points up to date: the float fields of any unit, and the
+// HUD bar when the unit is the player.
+void showHealth(HealthSystem& unit) {
+    unit.currentHp_Float = static_cast<float>(unit.CurrentHp);
+    unit.maxHp_Float = static_cast<float>(unit.MaxHp);
+    if (!unit.compareTag("Player")) return;
+    qv::GameObject* bar = playerBar(unit);
+    if (auto* image = bar ? bar->getComponent<qv::Image>() : nullptr)
+        image->setFillAmount(healthFraction(unit.CurrentHp, unit.MaxHp));
 }
 
 qv::GameObject* unitRoot(const qv::Component& c) {
@@ -41,11 +67,12 @@
 
 }  // namespace
 
-// The first event gives listeners the opening value without waiting for a blow. The bar is looked
-// up by tag for the player alone, replacing any reference set earlier.
+// The bar is looked up by tag for the player alone, replacing any reference set earlier. That comes
+// before the first report, which fills the bar and gives listeners the opening value without
+// waiting for a blow.
 void HealthSystem::start() {
+    if (compareTag("Player")) Health_Bar = runtime().findWithTag("health_bar");
     SendHealthUpdateEvent();
-    if (compareTag("Player")) Health_Bar = runtime().findWithTag("health_bar");
 }
 
 // An invulnerable unit loses nothing, yet its bar and the event are still refreshed.
@@ -62,10 +89,7 @@
             unitRoot(*this)->sendMessage("Death");
         }
     }
-    // Converted to float before dividing; 5 / 20 in integers would give 0 rather than 0.25.
-    currentHp_Float = static_cast<float>(CurrentHp);
-    maxHp_Float = static_cast<float>(MaxHp);
-    if (compareTag("Player")) fillHealthBar(Health_Bar, currentHp_Float / maxHp_Float);
+    // The number reads CurrentHp itself, so it need not wait for the report that ends the blow.
     if (compareTag("Enemy") && Show_Floating_health && !Floatingrexrprefab.empty() && CurrentHp > 0)
         ShowFloatingtext();
     SendHealthUpdateEvent();
@@ -75,17 +99,18 @@
 // MaxHp.
 void HealthSystem::AddHealth(int amount) {
     CurrentHp = clampedHp(static_cast<int64_t>(CurrentHp) + amount, MaxHp);
-    if (compareTag("Player"))
-        fillHealthBar(Health_Bar, static_cast<float>(CurrentHp) / static_cast<float>(MaxHp));
     SendHealthUpdateEvent();
 }
 
-// With MaxHp 20 and CurrentHp 5 this sends 0.05 * 5 = 0.25. At 0 points and a positive MaxHp the
-// result is exactly 0, which UIHUDHealthBar relies on when it compares with 0.
+// The float fields and the player's bar are refreshed first, even when nobody listens, so a
+// listener that reads them finds the values that belong to its percentage. Code that writes
+// CurrentHp directly can call this to have the new value shown.
+// With MaxHp 20 and CurrentHp 5 this sends 5 / 20 = 0.25. At 0 points the result is exactly 0
+// whatever MaxHp is, which UIHUDHealthBar relies on when it compares with 0.
 void HealthSystem::SendHealthUpdateEvent() {
+    showHealth(*this);
     if (onHealthChange.empty()) return;
-    const float percentage = (1.0f / static_cast<float>(MaxHp)) * static_cast<float>(CurrentHp);
-    onHealthChange.invoke(percentage, unitRoot(*this));
+    onHealthChange.invoke(healthFraction(CurrentHp, MaxHp), unitRoot(*this));
 }
 
 void HealthSystem::ShowFloatingtext() {
@@ -129,7 +154,8 @@
 
 void HealthSystem::describe(qv::TypeBuilder<HealthSystem>& t) {
     t.base<qv::Behaviour>();
-    // Both point counts are limited to 0..1e9, which fits a 32-bit int.
+    // Both point counts are limited to 0..1e9, which fits a 32-bit int. Each is checked alone, so
+    // healthFraction has to cope with a MaxHp of 0 and with a CurrentHp above MaxHp.
     t.field("Floatingrexrprefab", &HealthSystem::Floatingrexrprefab)
         .field("Show_Floating_health", &HealthSystem::Show_Floating_health)
         .field("MaxHp", &HealthSystem::MaxHp, qv::rules::between(0, 1e9))
